In ExportPictureListActivity, several four-character codes are written out repeatedly although the copies must match. "Tmpl", "Xmap" and "Unit" appear both where the parameters are declared and where the pane links its widgets, and "mm__" appears both in the unit table and in the default setup. A typo in one copy still compiles. The pane also repeats the same pair of size hints for every grid cell. Please state each of these repeated codes and the size hints once, so that they cannot drift apart. Stored codes, defaults, layout and widget order must stay as they are.

The constructor declares the template, the mapped-picture flag and the unit under the codes "Tmpl", "Xmap" and "Unit", and the pane asks for the same codes through GetLink when it builds its widgets. Both sides spell the code as a literal inside FourCC. In the pane, "Unit" and "Tmpl" each occur twice, once for the label and once for the widget beside it, so each of those two codes exists in three copies and "Xmap" exists in two.

Nothing ties these copies together. If someone writes FourCC("unit") in the popup's line, the compiler accepts it, because it is just another valid code. GetLink makes a new link from whatever key it is given, so the mistake surfaces at the earliest when the pane is used, probably as a widget whose link matches no parameter. With one named constant for each shared code, a misspelled name is a compile error, and a changed code reaches the parameter and its widgets together.

The unit has the same weakness in another form. sUnitTable holds FourCC("mm__") at position 0, and SetupDefaultsSelf passes a second FourCC("mm__") to SetSelection. PopupDataModel does not reject a value that no item carries: it keeps it as an unlisted value and leaves the selected position alone. A mistyped default would therefore be kept as the unit's value without any complaint. Using one constant in the table and in the default call removes that possibility.

I only name codes that are needed in more than one place. "BxIf" belongs to a parameter without a widget, and "inch" is only a table entry, so a constant would give them a name without removing a copy. I adjust the comment in the constructor so that it explains why "BxIf" is still a literal. The constants are constexpr auto, which keeps the exact type that FourCC returns. The ActivityParameter and TemplateParameter constructors, as well as GetLink, therefore receive an argument of the same type and value as today. FourCC already initialises constexpr members in Template.h, so it is usable in this way, and the table entry remains a constant expression inside its braces.

The second repetition is in the grid. All five SetItem calls end in kSizeHintFill and kSizeHintStandard, and that tail pushes several of the calls onto extra lines. A small local lambda that takes the column, the row and the pane can supply the two hints. Its pane parameter is a VelUI::VelUIPane pointer, which is the type that the five-argument SetItem overload already converts each widget to.

I also consider a helper that fills a whole row from a label and a widget, since rows 1 and 2 share that shape. I decide against it. If the widget were an argument of such a helper, it would be constructed before the helper could make the label, and the two panes would join their parent in the opposite order. The check box row does not fit the shape either, because it has no separate label. Placing one cell per call keeps the present creation order: check box, units label, popup, output label, template button. The tab order probably depends on that sequence, so I want it to stay visible in the code.

Two examples show that the results do not move. For the cell at column 1, row 1, the present code creates a HalixPopup with a link for "Unit" and places it with fill and standard hints; the new code creates the same popup with the same key and passes the same two hints through the lambda. For the defaults, SetupDefaultsSelf selects "mm__" now and selects "mm__" afterwards, while mAddMappedPicture still becomes 0 and mAddBoxInfo still becomes 1.

Since behaviour is meant to be identical, a test should pin down the outside view. The four parameters should still carry the codes "Tmpl", "Xmap", "BxIf" and "Unit" in that order, because stored steps probably rely on them. After the default setup, the unit's value should be "mm__" with no unlisted value kept. For the pane, the existing creation and tab order checks are the relevant ones, and they need no adjustment because the widgets are made in the same sequence.

@@ -29,10 +29,19 @@
 
 using VelSys::FourCC;
 
+// The codes of the parameters that the pane shows: the constructor declares each parameter under
+// its code and the pane links the widgets with the same one. Stored steps hold these codes.
+constexpr auto kTemplateCode = FourCC("Tmpl");
+constexpr auto kMappedPictureCode = FourCC("Xmap");
+constexpr auto kUnitCode = FourCC("Unit");
+
+// The unit of a new step, which has to be one of the values in sUnitTable.
+constexpr auto kMillimetreCode = FourCC("mm__");
+
 // The two arrays are read in parallel: position 0 is "mm__" with "mm", position 1 is "inch" with
 // "inch". A new unit needs an entry at the same position in both. Only the descriptions end in
 // nullptr, and no count is passed to the model.
-const int32_t sUnitTable[] = {FourCC("mm__"), FourCC("inch")};
+const int32_t sUnitTable[] = {kMillimetreCode, FourCC("inch")};
 const char* const sUnitTableDescriptions[] = {"mm", "inch", nullptr};
 
 } // namespace
@@ -44,13 +53,13 @@
   ExportPictureListActivity() : ProcessorActivity(FourCC("XPic"), "PictureList", 0), mTemplate("<file/> _piclist.picl", false, false)
   {
     // The flags are handed over by address and the unit as a pointer to its popup model, so the
-    // parameters work on the members themselves. The codes are what the pane's GetLink calls refer
-    // to; "BxIf" has no such call.
+    // parameters work on the members themselves. The named codes are what the pane's GetLink calls
+    // refer to; "BxIf" has no such call and is written out here.
     auto& parameters = GetParameters();
-    parameters.push_back(new StepKernel::TemplateParameter(mTemplate, FourCC("Tmpl"), "Template"));
-    parameters.push_back(new ActivityParameter(14, FourCC("Xmap"), &mAddMappedPicture, "AddMappedPicture"));
+    parameters.push_back(new StepKernel::TemplateParameter(mTemplate, kTemplateCode, "Template"));
+    parameters.push_back(new ActivityParameter(14, kMappedPictureCode, &mAddMappedPicture, "AddMappedPicture"));
     parameters.push_back(new ActivityParameter(14, FourCC("BxIf"), &mAddBoxInfo, "AddBoxInfo"));
-    parameters.push_back(new ActivityParameter(9, FourCC("Unit"), &mUnit, "Unit"));
+    parameters.push_back(new ActivityParameter(9, kUnitCode, &mUnit, "Unit"));
   }
 
   VelUI::VelUIPane* CreateActivityPane(VelUI::VelUIPane* parent, const StepKernel::acteditpartyp* edit) override;
@@ -63,7 +72,7 @@
     // SetSelection takes a value from sUnitTable, whereas the 0 in mUnit's initialiser is a
     // position in it. Both lead to "mm__", so a reordered table would alter the initial state but
     // not this default.
-    mUnit.SetSelection(FourCC("mm__"));
+    mUnit.SetSelection(kMillimetreCode);
   }
 
 private:
@@ -91,22 +100,22 @@
     auto text = [this](const char* key) { return GetLocalizedStringAsUni16String(key); };
     auto* grid = new VelUI::VelUIGridLayout(2, 3, 5, 5);
     grid->SetColumnProportion(0, 0);
+    // All cells share the same size hints. One call places one widget, so the widgets are made in
+    // the order of the calls.
+    auto place = [grid](unsigned int column, unsigned int row, VelUI::VelUIPane* pane) {
+      grid->SetItem(column, row, pane, kSizeHintFill, kSizeHintStandard);
+    };
     // The check box carries its own text, so it sits in column 0 and cell (1, 0) stays empty. The
     // two rows below it have a label in column 0 and the widget in column 1.
-    grid->SetItem(0, 0,
-                  new HalixCheckBox(this, activity.mAddMappedPicture, text("ADD_MAPPED_PICTURES"),
-                                    GetLink(FourCC("Xmap"))),
-                  kSizeHintFill, kSizeHintStandard);
-    grid->SetItem(0, 1, new Halix::Label(this, text("UNITS"), GetLink(FourCC("Unit"))), kSizeHintFill,
-                  kSizeHintStandard);
-    grid->SetItem(1, 1, new HalixPopup(this, activity.mUnit, GetLink(FourCC("Unit"))), kSizeHintFill,
-                  kSizeHintStandard);
-    grid->SetItem(0, 2,
-                  new Halix::Label(this, VelSys::Localization::GetString("OUTPUT", std::string(), std::string()),
-                                   GetLink(FourCC("Tmpl"))),
-                  kSizeHintFill, kSizeHintStandard);
-    grid->SetItem(1, 2, new Halix::TemplateButton(this, activity.mTemplate, GetLink(FourCC("Tmpl"))), kSizeHintFill,
-                  kSizeHintStandard);
+    place(0, 0,
+          new HalixCheckBox(this, activity.mAddMappedPicture, text("ADD_MAPPED_PICTURES"),
+                            GetLink(kMappedPictureCode)));
+    place(0, 1, new Halix::Label(this, text("UNITS"), GetLink(kUnitCode)));
+    place(1, 1, new HalixPopup(this, activity.mUnit, GetLink(kUnitCode)));
+    place(0, 2,
+          new Halix::Label(this, VelSys::Localization::GetString("OUTPUT", std::string(), std::string()),
+                           GetLink(kTemplateCode)));
+    place(1, 2, new Halix::TemplateButton(this, activity.mTemplate, GetLink(kTemplateCode)));
     SetLayout(grid);
     // Undoes the push above once the last text has been fetched; a lookup added after this point
     // would no longer run under that setup. GetWindow can return null, hence the test.
